Modules are checked with a pair of MD5 digests, one of all the bytes and one of all but the first. Today the pair costs two complete digest passes over the same data, one after the other, whether it comes from a file or from bytes arriving in pieces. The in-memory `ZVMd5::Digest` even computes the second digest and throws it away. Modules can be hundreds of megabytes, so please compute the pair in a single pass, and make `ZVMd5::Digest` do the work of one digest only. Digest texts, and the cases that give an empty text, must stay as they are.

The pair of digests is computed twice over in the literal sense. `ReadOpenFile` reads a buffer once, but then cuts it into pieces of `kFeedChunk` bytes and calls `Update` on `whole` and again on `fromNext` for each piece. `ZVMd5Pair::Update` does the same with `m_state->whole` and `m_state->next`. The disk read is shared, but none of the digest arithmetic is.

`ZVMd5::Digest` is the clearest waste. It builds a `ZVMd5Pair`, feeds it, receives both texts and returns only `whole`. Every byte in memory but the first is therefore digested a second time for a string that is dropped. The publishing tool and the patched module code both call it on whole modules, so the cost is real there.

The two digests cannot be merged into one computation, because their blocks are shifted by one byte and their states differ from the first block onwards. What they do share is their rhythm. Block k of the whole digest covers bytes 64k to 64k+63 of the stream, and block k of the other covers bytes 64k+1 to 64k+64. So as soon as 65 bytes are available from position 64k, both digests can advance by one block together.

That matters because each MD5 step depends on the result of the step before it. `ZV_STEP` computes `a` from the values just produced, so a single digest is mostly one long chain, and a processor with several arithmetic units leaves some of them idle. Two independent chains interleaved step by step can use that idle capacity, whereas two chains run one after the other cannot. I expect a clear gain from this, but its size depends on the compiler and the processor and still has to be measured.

I do not want a second copy of the 64 steps for the paired version. A table of constants that exists twice is a table that can go wrong once. `ZV_STEP` only needs addition, `RotateLeft` and the bitwise operators, so I can make the function that holds the steps a template over its word type. With `std::uint32_t` it is the present single digest, and with a small `WordPair` it performs every operation on both digests. The steps themselves stay untouched.

One detail of that template needs care. The step constants are plain hexadecimal literals, some of which have type `int` and others `unsigned int`. An `operator+` taking a `WordPair` and a `std::uint32_t` accepts both through the ordinary integral conversion. `WordPair` is an aggregate without constructors, so a literal cannot turn into one and make the call ambiguous. `Transform` keeps its signature and now loads the sixteen words and passes them to `Rounds`, while `TransformPair` loads each word at offset 4i and at offset 4i+1.

The paired context can then be simpler than two separate contexts. It needs the paired state, the total length, and one `tail` of 65 bytes with a count of the bytes it holds. When the tail fills up, both digests advance, and the 65th byte is at the same time the first byte of the next block of the whole digest. After any bytes have been fed, the tail therefore holds between 1 and 64 of them. The rule that the first byte goes only to the whole digest, which is now written out in two functions, follows from the layout instead.

In the paired `Update`, the blocks after the first come straight from the caller's memory. Direct processing starts at `room - 1` instead of `room`, because the last byte copied into the tail also opens the following block. Take 1025 bytes fed to a fresh context. Today the whole context receives 1025 bytes and the other receives 1024, in two calls. With the paired context, `room` is 65, the first paired transform uses the tail, fifteen more run at offsets 64 to 960, and one byte is left held. That makes sixteen paired transforms for sixteen blocks of each digest.

The end of the stream is best left to the existing single-digest code. The paired `Finish` copies each half of the state into an ordinary `Md5Context` and sets its bit count to the bytes already transformed, which is `length` minus `held`. It then feeds the held bytes to the first context, and the held bytes without the first one to the second. Padding and length encoding stay in `Final`, where the two digests may need different numbers of closing blocks. For 65 bytes, one paired transform runs, both counts stand at 512 bits, the whole digest receives one more byte and the other receives none.

The empty texts must come out exactly as today. With one byte fed, the present code returns a whole digest and an empty second text, because `secondByteRead` is false in `FileDigests` and `m_size > 1` is false in `ZVMd5Pair::Finish`. The new `Finish` tests `pair.length > 1` for both callers. It still takes the `read` flag, so a failed read yields two empty texts, and `ZVMd5Pair` passes `m_size > 0` for it. With nothing held, the guard `held > 1` also keeps the subtraction `held - 1` from wrapping.

The 1025-byte feeding chunk should go at the same time. Its own comment says that it changes only the amount fed per call and never the digest. It is also an awkward size, since 1025 bytes are sixteen blocks plus one byte, so each chunk shifts the block boundary. Feeding each read in one call removes the inner loop and the `first` flag. I set the buffer to 64 KiB, close to the present 65600 bytes, so a 256 MiB module still takes about four thousand reads. For a single digest a full read is then a whole number of blocks.

`ReadOpenFile` becomes a template over the context, because opening checks, seeking and read errors are identical for one digest and for the pair. It calls whichever `Update` matches. I prefer that to an optional second context, which is what forces the two-call loop today. `ReadFile` serves only the single digest with an offset, so it simply loses its last parameter.

Wiping needs attention, because `Final` clears its context on the grounds that it held the end of the file. The paired context has such a tail too, so the clearing loop moves into a small `Wipe` helper that `Final` and the paired `Finish` both use. The two temporary contexts in `Finish` pass through `Final` and are cleared there. The public declarations do not change, `Size()` still reports `m_size`, and the decoder that feeds `ZVMd5Pair` as a module arrives needs no change.

Tests should compare the pair with two independent single digests, `FileDigest(path)` and `FileDigest(path, 1)`, since these still run through the single context. The useful lengths lie around the boundaries: 0, 1, 2, 55 to 58, 63 to 66, 127 to 130, and just below and above 65536. For `ZVMd5Pair`, the same data should be fed in one call, byte by byte, and in uneven pieces, because a tail holding exactly 64 bytes is the state where an off-by-one error would hide. `ZVMd5::Digest` should match the whole digest and give an empty text for size 0.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// The digest is fed in chunks of this size, the same as the servers' publishing side has always
-// used; only the amount fed per call changes, never the digest.
-const size_t kFeedChunk = 1025;
-// Read through a larger buffer so that a 256 MiB module costs a few thousand system calls.
-const size_t kReadChunks = 64;
-const size_t kReadBuffer = kFeedChunk * kReadChunks;
+// Read through a large buffer so that a 256 MiB module costs a few thousand system calls; a
+// multiple of the 64-byte block, so that a full read leaves the block boundaries where they were.
+const size_t kReadBuffer = 64 * 1024;
 
 // RFC 1321 digest context: state A..D, the bit count (low word first) and the partial block.
 struct Md5Context {
@@ -23,6 +20,33 @@
 };
 
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// One word of each of two digests that advance in step: of all bytes, and of all but the first.
+struct WordPair {
+    std::uint32_t whole;
+    std::uint32_t next;
+};
+
+// The operations of the round steps, each done on both words.
+inline WordPair operator+(WordPair a, WordPair b) { return {a.whole + b.whole, a.next + b.next}; }
+inline WordPair operator+(WordPair a, std::uint32_t t) { return {a.whole + t, a.next + t}; }
+inline WordPair operator^(WordPair a, WordPair b) { return {a.whole ^ b.whole, a.next ^ b.next}; }
+inline WordPair operator&(WordPair a, WordPair b) { return {a.whole & b.whole, a.next & b.next}; }
+inline WordPair operator|(WordPair a, WordPair b) { return {a.whole | b.whole, a.next | b.next}; }
+inline WordPair operator~(WordPair a) { return {~a.whole, ~a.next}; }
+inline WordPair& operator+=(WordPair& a, WordPair b) { return a = a + b; }
+inline WordPair RotateLeft(WordPair x, int n) {
+    return {RotateLeft(x.whole, n), RotateLeft(x.next, n)};
+}
+
+// Both digests of one stream. Their blocks lie one byte apart, so 65 bytes advance both by one
+// block, and the last of the 65 is also the first of what follows.
+struct Md5PairContext {
+    WordPair state[4];
+    std::uint64_t length;    // bytes fed so far
+    size_t held;             // how many of them wait in `tail`: 1 to 64 once any were fed
+    unsigned char tail[65];
+};
 
 inline std::uint32_t LoadLittle(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -46,10 +70,10 @@
     (a) += f((b), (c), (d)) + (xk) + (t); \
     (a) = RotateLeft((a), (s)) + (b)
 
-void Transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+// The 64 steps over the words of one block: of one digest, or with WordPair of two at once.
+template <class Word>
+void Rounds(Word state[4], const Word x[16]) {
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
 
     ZV_STEP(ZV_F, a, b, c, d, x[0], 7, 0xd76aa478);
     ZV_STEP(ZV_F, d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -131,12 +155,33 @@
 #undef ZV_I
 #undef ZV_STEP
 
+void Transform(std::uint32_t state[4], const unsigned char block[64]) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
+    Rounds(state, x);
+}
+
+// The whole digest's block starts at `bytes`, the other digest's one byte further.
+void TransformPair(WordPair state[4], const unsigned char bytes[65]) {
+    WordPair x[16];
+    for (int i = 0; i < 16; ++i) x[i] = {LoadLittle(bytes + 4 * i), LoadLittle(bytes + 4 * i + 1)};
+    Rounds(state, x);
+}
+
 void Init(Md5Context& ctx) {
     ctx.state[0] = 0x67452301;
     ctx.state[1] = 0xefcdab89;
     ctx.state[2] = 0x98badcfe;
     ctx.state[3] = 0x10325476;
     ctx.count[0] = ctx.count[1] = 0;
+}
+
+void Init(Md5PairContext& pair) {
+    Md5Context start;
+    Init(start);
+    for (int i = 0; i < 4; ++i) pair.state[i] = {start.state[i], start.state[i]};
+    pair.length = 0;
+    pair.held = 0;
 }
 
 void Update(Md5Context& ctx, const unsigned char* input, size_t length) {
@@ -157,6 +202,28 @@
         index = 0;
     }
     std::memcpy(ctx.buffer + index, input + used, length - used);
+}
+
+void Update(Md5PairContext& pair, const unsigned char* input, size_t length) {
+    pair.length += length;
+    size_t used = 0;
+    const size_t room = sizeof pair.tail - pair.held;
+    if (length >= room) {
+        std::memcpy(pair.tail + pair.held, input, room);
+        TransformPair(pair.state, pair.tail);
+        // The last byte copied also opens the next block, so the direct blocks start at it.
+        for (used = room - 1; length - used > 64; used += 64) {
+            TransformPair(pair.state, input + used);
+        }
+        pair.held = 0;
+    }
+    std::memcpy(pair.tail + pair.held, input + used, length - used);
+    pair.held += length - used;
+}
+
+void Wipe(void* memory, size_t size) {
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i) bytes[i] = 0;
 }
 
 void Final(Md5Context& ctx, unsigned char digest[16]) {
@@ -169,8 +236,7 @@
     Update(ctx, bitCount, 8);
     for (int i = 0; i < 4; ++i) StoreLittle(digest + 4 * i, ctx.state[i]);
     // The context held the tail of the file; leave nothing of it behind.
-    volatile unsigned char* wipe = reinterpret_cast<volatile unsigned char*>(&ctx);
-    for (size_t i = 0; i < sizeof ctx; ++i) wipe[i] = 0;
+    Wipe(&ctx, sizeof ctx);
 }
 
 wxString FormatDigest(const unsigned char digest[16]) {
@@ -188,39 +254,30 @@
 
 namespace {
 
-// Feeds the file from `offset` to `whole` and, when given, from one byte further to `fromNext`,
-// in one read. False when the file cannot be digested from `offset` (missing, a directory,
-// unreadable, or `offset` at or past its end); `fromNext` is then left unfed too.
-bool ReadOpenFile(wxFile& file, std::uint32_t offset, Md5Context& whole, Md5Context* fromNext) {
+// Feeds the file from `offset` on to `ctx`, the context of one digest or of the pair. False when
+// the file cannot be digested from `offset` (missing, a directory, unreadable, or `offset` at or
+// past its end).
+template <class Context>
+bool ReadOpenFile(wxFile& file, std::uint32_t offset, Context& ctx) {
     if (!file.IsOpened()) return false;
     const wxFileOffset length = file.Length();
     if (length == wxInvalidOffset || wxFileOffset(offset) >= length) return false;
     if (offset != 0 && file.Seek(wxFileOffset(offset)) == wxInvalidOffset) return false;
 
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBuffer]);
-    bool first = true;
     for (;;) {
         const ssize_t got = file.Read(buffer.get(), kReadBuffer);
         // A failed read must not pass for the digest of a shorter file.
         if (got == wxInvalidOffset) return false;
         if (got == 0) return true;
-        for (size_t fed = 0; fed < size_t(got); fed += kFeedChunk) {
-            const size_t left = size_t(got) - fed;
-            const size_t size = left < kFeedChunk ? left : kFeedChunk;
-            Update(whole, buffer.get() + fed, size);
-            if (!fromNext) continue;
-            // The first byte of the file goes to the whole digest only.
-            const size_t skip = first ? 1 : 0;
-            Update(*fromNext, buffer.get() + fed + skip, size - skip);
-            first = false;
-        }
-    }
-}
-
-bool ReadFile(const wxString& path, std::uint32_t offset, Md5Context& whole, Md5Context* fromNext) {
+        Update(ctx, buffer.get(), size_t(got));
+    }
+}
+
+bool ReadFile(const wxString& path, std::uint32_t offset, Md5Context& ctx) {
     if (!wxFileExists(path)) return false;  // also false for a directory
     wxFile file;                            // closes itself on every way out
-    return file.Open(path, wxFile::read) && ReadOpenFile(file, offset, whole, fromNext);
+    return file.Open(path, wxFile::read) && ReadOpenFile(file, offset, ctx);
 }
 
 // The digest's text, or the empty text when the file was not read; the context is wiped either
@@ -231,6 +288,25 @@
     return read ? FormatDigest(digest) : wxString();
 }
 
+// The same for the pair; one byte alone has a whole digest but nothing from its second byte.
+void Finish(Md5PairContext& pair, bool read, wxString& whole, wxString& fromSecondByte) {
+    Md5Context wholeCtx;
+    Md5Context nextCtx;
+    for (int i = 0; i < 4; ++i) {
+        wholeCtx.state[i] = pair.state[i].whole;
+        nextCtx.state[i] = pair.state[i].next;
+    }
+    // Both have taken the same number of blocks; only the held bytes are still to be fed.
+    const std::uint64_t bits = (pair.length - pair.held) << 3;
+    wholeCtx.count[0] = nextCtx.count[0] = static_cast<std::uint32_t>(bits);
+    wholeCtx.count[1] = nextCtx.count[1] = static_cast<std::uint32_t>(bits >> 32);
+    Update(wholeCtx, pair.tail, pair.held);
+    if (pair.held > 1) Update(nextCtx, pair.tail + 1, pair.held - 1);
+    whole = Finish(wholeCtx, read);
+    fromSecondByte = Finish(nextCtx, read && pair.length > 1);
+    Wipe(&pair, sizeof pair);
+}
+
 }  // namespace
 
 wxString ZVMd5::FileDigest(const wxString& path) { return FileDigest(path, 0); }
@@ -238,7 +314,7 @@
 wxString ZVMd5::FileDigest(const wxString& path, std::uint32_t offset) {
     Md5Context ctx;
     Init(ctx);
-    const bool read = ReadFile(path, offset, ctx, nullptr);
+    const bool read = ReadFile(path, offset, ctx);
     return Finish(ctx, read);
 }
 
@@ -249,48 +325,35 @@
 }
 
 void ZVMd5::FileDigests(wxFile& file, wxString& whole, wxString& fromSecondByte) {
-    Md5Context wholeCtx;
-    Md5Context nextCtx;
-    Init(wholeCtx);
-    Init(nextCtx);
-    const bool read = ReadOpenFile(file, 0, wholeCtx, &nextCtx);
-    // A one-byte file has a whole digest but nothing from its second byte.
-    const bool secondByteRead = (nextCtx.count[0] | nextCtx.count[1]) != 0;
-    whole = Finish(wholeCtx, read);
-    fromSecondByte = Finish(nextCtx, read && secondByteRead);
+    Md5PairContext pair;
+    Init(pair);
+    const bool read = ReadOpenFile(file, 0, pair);
+    Finish(pair, read, whole, fromSecondByte);
 }
 
 struct ZVMd5Pair::State {
-    Md5Context whole;
-    Md5Context next;
+    Md5PairContext pair;
 };
 
 ZVMd5Pair::ZVMd5Pair() : m_state(new State) {
-    ::Init(m_state->whole);
-    ::Init(m_state->next);
+    ::Init(m_state->pair);
 }
 
 ZVMd5Pair::~ZVMd5Pair() = default;
 
 void ZVMd5Pair::Update(const void* data, size_t size) {
     if (size == 0) return;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    ::Update(m_state->whole, bytes, size);
-    // The first byte of all goes to the whole digest only.
-    const size_t skip = m_size == 0 ? 1 : 0;
-    ::Update(m_state->next, bytes + skip, size - skip);
+    ::Update(m_state->pair, static_cast<const unsigned char*>(data), size);
     m_size += size;
 }
 
 void ZVMd5Pair::Finish(wxString& whole, wxString& fromSecondByte) {
-    whole = ::Finish(m_state->whole, m_size > 0);
-    fromSecondByte = ::Finish(m_state->next, m_size > 1);
+    ::Finish(m_state->pair, m_size > 0, whole, fromSecondByte);
 }
 
 wxString ZVMd5::Digest(const void* data, size_t size) {
-    ZVMd5Pair digests;
-    digests.Update(data, size);
-    wxString whole, fromSecondByte;
-    digests.Finish(whole, fromSecondByte);
-    return whole;
-}
+    Md5Context ctx;
+    Init(ctx);
+    if (size != 0) Update(ctx, static_cast<const unsigned char*>(data), size);
+    return Finish(ctx, size != 0);
+}
